The code that tracks the pointer's distance from an open popup spells out the same "how far outside this range" arithmetic once per axis, in the middle of the rule that decides whether the popup closes. Please separate the geometry from the rule and state the per-axis formula once, so the rule is easier to read and check. Popups must close exactly when they do today.

Once flag 8 is known to be set, the present code copies the popup's window bounds into r and the pointer position into p, then computes dx and dy with two expressions that differ only in the axis. Each takes the largest of the distance before the low edge, zero, and the distance past the high edge. std::hypot combines them into d, and a d of 0 returns early. The comment above dx mentions only the horizontal span, so the reader has to infer that dy works the same way. None of this is wrong. However, five statements of plain geometry stand between the flag test and the rule, whose own comment says that the pointer may come closer freely but retreat only half a line.

I want the rule to start from a single value, the distance from the pointer to the popup. Two small functions in an unnamed namespace do that. distance_to_span holds the one-axis formula, and distance_to_rect applies it to x and y and takes the hypotenuse. The comment about the nearest edge or corner moves to distance_to_rect, where it describes the whole result rather than one of its inputs. In popup_pointer_moved, one call then replaces r, p, dx and dy, while d keeps its name, so the early return and the rule after it need no change.

A private member function would require a declaration in the control's header, although the calculation uses no state of the control. The shared geometry header would be another possible home, but I only need the calculation here, so file-local functions are enough. I also considered rect::contains for the "on the popup" case, but it counts the maximum edges as outside, whereas the present arithmetic gives 0 there. Using it would treat a pointer exactly on the right or bottom edge differently, so the test on d stays.

Take a popup with bounds from (100, 50) to (300, 120). With the pointer at (310, 144), the present lines give dx = 10 and dy = 24, so d is 26. The new functions return 10 and 24 for the two spans and the same 26. With the pointer at (200, 30), the horizontal part is 0 and the vertical part is 20, so d is 20 both ways. At (300, 80), on the right edge, both parts are 0 and the early return is taken, as before. The order of the three values passed to std::max is also unchanged, and so are the operands of each subtraction.

Nothing outside this file has to change, because the new functions have internal linkage and both the signature and the flags stay as they are. The existing popup tests should pass untouched. The cases worth pinning down are a pointer straight above or beside the popup, one diagonal to a corner, and one exactly on a maximum edge. The last is the case that a later switch to rect::contains would alter.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far v lies outside the span from low to high; 0 within it and on its ends.
+double distance_to_span(double v, double low, double high) {
+    return std::max({low - v, 0.0, v - high});
+}
+
+// The distance from p to the nearest edge or corner of r; 0 inside r and on its edges.
+double distance_to_rect(vec2 p, const rect& r) {
+    return std::hypot(distance_to_span(p.x, r.x0, r.x1), distance_to_span(p.y, r.y0, r.y1));
+}
+
+} // namespace
 
 // Holds at most one popup window for the control. Showing one replaces the last and stores the
 // selection under the "popup" key until hide_popup erases it. reposition_popup does the placing,
@@ -99,13 +113,7 @@
     }
     if (!(popup_flags & 8))
         return;
-    const rect r = popup->bounds_in_window();
-    const vec2 p = event.move.position;
-    // Zero while the pointer is within the popup's horizontal span, so d is the distance to the
-    // nearest edge or corner.
-    const double dx = std::max({r.x0 - p.x, 0.0, p.x - r.x1});
-    const double dy = std::max({r.y0 - p.y, 0.0, p.y - r.y1});
-    const double d = std::hypot(dx, dy);
+    const double d = distance_to_rect(event.move.position, popup->bounds_in_window());
     if (d == 0)
         return;
     // The pointer may come closer freely but retreat only half a line: with a nearest distance of
